The program tables tests check only what goes in front of a cut segment. Nothing here checks the list of elementary streams that `readProgramStreams` gives for a segment, and no case has a PMT longer than one packet. A wrong PID, stream type or descriptor tag, or half a PMT put in front, would pass unnoticed. Cover stream reading on the fixture cuts, on the piece with a damaged PAT, and on pieces without usable tables, where the answer is nothing. Also cover a PMT that fills two packets and has descriptors, for both functions.

The header of this module declares two functions that start from the same place, the first intact PAT and PMT of a segment. `programTablesAhead` answers with packets to put in front, and `readProgramStreams` answers with one `ProgramStream` per elementary stream: its type, its PID and the tags of its descriptors. The tests here exercise the first function and never call the second. Another test may reach it indirectly, which I still have to check, but this file is the natural home for a direct one.

The fixture cuts are the cheapest place to begin. Each cut has a `piece` for which `ahead` is already asserted to hold a value, so a PAT and a PMT are in it. The comment above that test says that video is on 0x100 and audio on 0x101, and ffprobe is expected to name h264 and aac. Under the present lines, a reader that swapped the two PIDs would pass at every cut. With the new helper `expectFixtureStreams`, the answer must be exactly two streams: type 0x1B on 0x100, then type 0x0F on 0x101. These are the standard stream types for H.264 and for AAC in ADTS. That the audio is ADTS is my inference from the codec name, and it is probably right.

I call the helper on `piece` and also on `*ahead`. The second call is the stricter one, because `ahead` holds only the table packets and none of the media. If its PAT and PMT copies are intact, they alone must be enough to list the program. The ffprobe check comes close to this with its small probe size, but it goes through an outside program and reports names rather than PIDs.

I leave the fixture's descriptor tags out of the helper. Whether its PMT carries a language descriptor depends on how the file was muxed, and nothing in the lines I am changing settles that. Expecting an empty list there would be a guess. Descriptor tags need a PMT whose bytes the test itself decides.

The negative cases carry over as well. The header says that `readProgramStreams` answers nothing when the tables cannot be found, as for `programTablesAhead`. So the video-only piece, the piece that ends before the PMT of its only PAT, and the empty segment must each give no value. The first two pieces are temporaries inside a single `EXPECT_FALSE` today. I give them the names `videoOnly` and `patOnly`, so that both functions are asked about the same bytes and the ranges are written once. I do not extend the lost sync byte or the stray trailing byte to the second function, because the header ties it to tables that cannot be found and is less explicit about malformed packets.

The damaged piece is a positive case for reading. The PAT at fixture packet 30 has a flipped byte, and the test already expects the copy to come from packet 44. A reader that gave up at the first bad CRC would return nothing here, and the present checks would not reveal it. Now `expectFixtureStreams(damaged)` must still find both streams.

The other gap is the size of the PMT. The fixture cuts look at the first two packets of the result, and the damaged case expects exactly `2 * kPacketSize`, so both have a PMT that fits in one packet. The header, however, promises copies of the packets that carry the sections, in the plural. A version that copied only the first packet of a longer PMT would satisfy every present check and would still leave a player with an incomplete table at the start of the segment.

I build that PMT by hand, since a second binary fixture would hide the values that the test is about. Its body has a program-level descriptor with tag 0x05, video without descriptors, audio with a language descriptor 0x0A, and private data with tags 0x52 and 0x80. The 0x80 descriptor has 200 bytes of content. The body comes to 236 bytes and the whole section to 248. With the pointer field that makes 249 bytes of payload, which is more than the 184 that one packet holds and less than two packets hold. Tag 0x05 belongs to the program, so it must not turn up in the tags of any stream.

`writeSection` already cuts a section into packets, so I use it and `writePayloadUnit` to assemble the stream. What they do not supply is the section header and the CRC. The small helper `psiSection` adds both, with the MPEG-2 CRC: polynomial 0x04C11DB7, all ones at the start, most significant bit first and no final inversion. Computing the CRC in the test also keeps the check independent of the code under test. A mistake in the helper would show at once, because no table would be found.

The synthetic stream is one video packet, one PAT packet and two PMT packets, with every counter starting at 0. For this input `programTablesAhead` must return three packets. The PAT copy precedes a PAT with counter 0, so it gets 15. The two PMT copies must lead up to a PMT packet with counter 0, so they get 14 and 15. An implementation that subtracted one from each copied counter would produce 15 and 0 for the PMT, and the second copy would then collide with the original. I assert 14 and 15 directly, and I also run `expectContinuous` over the joined segment.

Reading the streams from those three packets pins down the rest: three entries on 0x100, 0x101 and 0x102, with no tags, with 0x0A, and with 0x52 followed by 0x80. Since the last descriptor runs into the second PMT packet, the list is complete only if the section was reassembled. The existing expectations all stay in force, and the only new includes are standard headers.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <span>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 #include "tests/support/tool.h"
@@ -39,6 +41,32 @@
   }
 }
 
+// The fixture's program read from `segment`: H.264 video on 0x100, AAC audio on 0x101.
+void expectFixtureStreams(std::span<const uint8_t> segment) {
+  const auto streams = readProgramStreams(segment);
+  ASSERT_TRUE(streams);
+  ASSERT_EQ(streams->size(), 2u);
+  EXPECT_EQ((*streams)[0].streamType, 0x1B);
+  EXPECT_EQ((*streams)[0].pid, 0x100);
+  EXPECT_EQ((*streams)[1].streamType, 0x0F);
+  EXPECT_EQ((*streams)[1].pid, 0x101);
+}
+
+// The only section of a table (number 1, version 0, current) around `body`, with its CRC.
+std::vector<uint8_t> psiSection(uint8_t tableId, const std::vector<uint8_t>& body) {
+  const size_t length = 5 + body.size() + 4;  // all that follows the length field
+  std::vector<uint8_t> section = {tableId, static_cast<uint8_t>(0xB0 | (length >> 8)), static_cast<uint8_t>(length),
+                                  0x00, 0x01, 0xC1, 0x00, 0x00};
+  section.insert(section.end(), body.begin(), body.end());
+  uint32_t crc = 0xFFFFFFFF;
+  for (uint8_t byte : section) {
+    crc ^= static_cast<uint32_t>(byte) << 24;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc << 1) ^ ((crc & 0x80000000u) ? 0x04C11DB7u : 0u);
+  }
+  for (int shift = 24; shift >= 0; shift -= 8) section.push_back(static_cast<uint8_t>(crc >> shift));
+  return section;
+}
+
 // Pieces of a live stream cut at packets of every kind (the fixture's PMT is on 0x1000,
 // video on 0x100, audio on 0x101, an SDT on 0x11 in front): each gets the PAT and the PMT
 // in front, numbered so that every PID stays continuous, and ffprobe finds both streams
@@ -67,6 +95,9 @@
     const auto again = programTablesAhead(segment);
     ASSERT_TRUE(again);
     EXPECT_TRUE(again->empty());
+    // The piece lists both streams, and so do the packets put in front of it on their own.
+    expectFixtureStreams(piece);
+    expectFixtureStreams(*ahead);
 
     const std::string file = dir.file("cut" + std::to_string(cut) + ".ts");
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(segment.data()), segment.size());
@@ -87,17 +118,20 @@
   ASSERT_TRUE(ahead);
   EXPECT_TRUE(ahead->empty());
   // Video only, no table in it.
-  EXPECT_FALSE(programTablesAhead(std::vector<uint8_t>(stream.begin() + 3 * kPacketSize,
-                                                       stream.begin() + 29 * kPacketSize)));
+  const std::vector<uint8_t> videoOnly(stream.begin() + 3 * kPacketSize, stream.begin() + 29 * kPacketSize);
+  EXPECT_FALSE(programTablesAhead(videoOnly));
+  EXPECT_FALSE(readProgramStreams(videoOnly));
   // A PAT whose PMT lies beyond the piece's end.
-  EXPECT_FALSE(programTablesAhead(std::vector<uint8_t>(stream.begin() + 3 * kPacketSize,
-                                                       stream.begin() + 31 * kPacketSize)));
+  const std::vector<uint8_t> patOnly(stream.begin() + 3 * kPacketSize, stream.begin() + 31 * kPacketSize);
+  EXPECT_FALSE(programTablesAhead(patOnly));
+  EXPECT_FALSE(readProgramStreams(patOnly));
   // Not whole packets, a lost sync byte, nothing at all.
   EXPECT_FALSE(programTablesAhead(std::vector<uint8_t>(stream.begin(), stream.begin() + 10 * kPacketSize + 1)));
   std::vector<uint8_t> broken(stream.begin(), stream.begin() + 40 * kPacketSize);
   broken[7 * kPacketSize] = 0x00;
   EXPECT_FALSE(programTablesAhead(broken));
   EXPECT_FALSE(programTablesAhead({}));
+  EXPECT_FALSE(readProgramStreams({}));
   // A PAT whose CRC fails is not copied: the next intact one is.
   std::vector<uint8_t> damaged(stream.begin() + 3 * kPacketSize, stream.begin() + 60 * kPacketSize);
   damaged[27 * kPacketSize + 10] ^= 0xFF;  // inside the PAT at fixture packet 30
@@ -105,6 +139,44 @@
   ASSERT_TRUE(ahead);
   ASSERT_EQ(ahead->size(), 2 * kPacketSize);
   EXPECT_TRUE(std::equal(ahead->begin() + 4, ahead->begin() + kPacketSize, stream.begin() + 44 * kPacketSize + 4));
+  expectFixtureStreams(damaged);
+}
+
+TEST(TsProgramTables, PmtOverTwoPacketsIsReadAndPutInFrontWhole) {
+  std::vector<uint8_t> pmt = {
+      0xE1, 0x00, 0xF0, 0x06, 0x05, 0x04, 'C', 'U', 'E', 'I',           // PCR PID, a descriptor of the program
+      0x1B, 0xE1, 0x00, 0xF0, 0x00,                                     // video without descriptors
+      0x0F, 0xE1, 0x01, 0xF0, 0x06, 0x0A, 0x04, 'e', 'n', 'g', 0x00,    // audio with its language
+      0x06, 0xE1, 0x02, 0xF0, 0xCD, 0x52, 0x01, 0x07, 0x80, 0xC8};      // private data, two descriptors
+  pmt.resize(pmt.size() + 200, 0xAA);  // the content of the last descriptor
+  std::vector<uint8_t> stream;
+  ContinuityCounters counters;
+  const std::vector<uint8_t> video(kMaxPayloadSize, 0x55);
+  const std::span<const uint8_t> pieces[] = {video};
+  writePayloadUnit(stream, 0x100, counters, pieces);
+  writeSection(stream, kPatPid, counters, psiSection(0x00, {0x00, 0x01, 0xF0, 0x00}));
+  writeSection(stream, 0x1000, counters, psiSection(0x02, pmt));
+
+  const auto ahead = programTablesAhead(stream);
+  ASSERT_TRUE(ahead);
+  ASSERT_EQ(ahead->size(), 3 * kPacketSize);
+  // The stream's own tables start at counter 0: the copies count up to it.
+  EXPECT_EQ(continuityCounter(&(*ahead)[0]), 15);
+  EXPECT_EQ(continuityCounter(&(*ahead)[kPacketSize]), 14);
+  EXPECT_EQ(continuityCounter(&(*ahead)[2 * kPacketSize]), 15);
+  std::vector<uint8_t> segment = *ahead;
+  segment.insert(segment.end(), stream.begin(), stream.end());
+  expectContinuous(segment);
+
+  const auto streams = readProgramStreams(*ahead);
+  ASSERT_TRUE(streams);
+  ASSERT_EQ(streams->size(), 3u);
+  EXPECT_EQ((*streams)[0].pid, 0x100);
+  EXPECT_TRUE((*streams)[0].descriptorTags.empty());
+  EXPECT_EQ((*streams)[1].pid, 0x101);
+  EXPECT_EQ((*streams)[1].descriptorTags, (std::vector<uint8_t>{0x0A}));
+  EXPECT_EQ((*streams)[2].pid, 0x102);
+  EXPECT_EQ((*streams)[2].descriptorTags, (std::vector<uint8_t>{0x52, 0x80}));
 }
 
 }  // namespace
